The LAN datagram fuzz target proves that each datagram is counted once, but not that its bytes end up in the right place. A message filed under another sender's device, or stored with wrong bytes, still passes as long as the totals add up and a cut frame starts with 0xAA and ends with 0xAB. Make the target also check content. A frame cut from a device must be bytes that the device's own sender sent, in sending order, and the bytes still waiting in a device's buffer must match the end of that sender's traffic. The input format and the existing checks should stay.

The target sends fuzzed datagrams from eight loopback sockets into one SEthernet and then balances the books: filed plus Discarded plus ReadDropped must not exceed sent during the run and must equal it at the end. That is a check on the number of datagrams. The only look at content is that a cut frame has 0xAA at index 0 and 0xAB at index 18. The 17 bytes between them, and the question of whose bytes they are, go unexamined.

This matters because the transport's main job is to separate traffic by sender. The slot for a message comes from the sender's address or from its position in the library's list of known addresses, so a wrong position would put a message in a neighbour's buffer. The filed count would still go up by one, and nothing here would object. A fuzz target that opens eight distinct addresses ought to notice that.

Take two inputs as an example. Sender 0 sends AA, seventeen bytes of 01, AB, and sender 1 sends AA, seventeen bytes of 02, AB. Suppose the transport swapped the two devices. Under the present lines, sent is 2, filed is 2, and both frames have the right first and last byte, so the run passes. With the new checks, the frame cut from the device at 127.0.0.2 carries 02 bytes, the search for it in sender 0's bytes finds nothing, and the run aborts.

To compare content I need a record of what went out. I keep one std::string per sender and append each datagram once Send reports that it went out whole, in the same branch that increments sent. A datagram that failed to go out therefore appears in neither the count nor the record. An empty datagram appends nothing, which is right, because it has no bytes to file.

Next I need to get from a device to its sender. The device record holds m_TransportKey, and SEthernet::AddressFromKey turns it back into a network-order address; the transport's own WriteData path uses the same pair to answer a device. After ntohl, subtracting the first loopback address gives the sender's index, and any result of 8 or more means a device nobody here created. The bind line and this subtraction must agree on the address, so I give 0x7F000002 a name and use it in both places.

The check on frames rests on one property. Messages are discarded only when the sender is not a device, when the device cap is reached or when they are empty. Once a sender has become a device, all its non-empty messages are filed. The buffer appends behind what waits, cuts from the front, and empties itself completely before a message that would not fit. So its contents are always one unbroken piece of the sender's stream, and a frame that spans two datagrams is still a contiguous substring of that stream.

A plain substring search would accept the same frame twice, or frames in the wrong order. I therefore remember, per sender, where the last match ended and start the next search there. Taking the earliest match is safe. Real frames are disjoint and ordered, so the earliest match never ends later than the true one, and the next real frame always lies at or after the remembered position. Repeated identical frames in the input cause no false alarm.

Frames alone are not enough, since fuzzed bytes often contain no complete frame. Whenever accounted() equals sent, nothing is left in the socket, and at that moment the bytes waiting in a device's buffer must be exactly the last m_Count bytes of its sender's stream. That comparison is exact in both content and position. I run it inside the message loop when the totals match, and once more after the final wait, before the remaining frames are cut.

A second example shows what this catches. Sender 0 sends a 19-byte frame and then 5 more bytes, while the read asks for slot 3, which holds no device, so nothing is cut. The buffer should hold 24 bytes, equal to the whole stream. If the transport stored only 3 of the 5 bytes, the present lines would still count two filed datagrams and pass. The new comparison would take the last 22 bytes of the stream, which begin with the frame's third byte, and would fail against a buffer that begins with 0xAA.

A drop by the system is the one legitimate way to tear the stream, because the missing message is in my record but not in the buffer. The target already tolerates such drops in its accounting, so the content checks must tolerate them too. When ReadDropped is not 0, I skip the substring search and the comparison of waiting bytes. I keep what still holds: first and last byte, a known sender, one device per sender, and no more filed bytes than that sender sent. With at most 32 datagrams of at most 255 bytes, a drop is improbable, so the strict checks should be the normal case.

I considered running a second SNetRxBuffer per sender as a reference model. It would reproduce any mistake in Append or GetFrame on both sides, and it would have to know which early messages were discarded. Comparing against the raw bytes sent is independent of that code and does not need to know when the device was added. I also leave the meaning of the two control bytes alone, so that inputs saved from earlier runs keep exercising the same paths.

The head and tail check moves into the shared frame check, so the read in the loop and the final cutting loop apply the same rule. The accounting checks, the 2 s deadline and the limit on the device count stay as they are. The opening comment describes only the accounting, so it gains a sentence on content. Since this target is itself the test, the things to pin down are sender identity, order and the exact waiting bytes, and each of them ends in Check, which aborts as the other failures do.

@@ -2,7 +2,9 @@
 // LAN transport's socket: the receive path with auto-add, each sender's
 // receive buffer and the frames cut from it. Every datagram sent is
 // accounted for: filed under a device, thrown away by the program
-// (SEthernet::Discarded) or dropped by the system (ReadDropped).
+// (SEthernet::Discarded) or dropped by the system (ReadDropped). What the
+// devices hold is compared with what was sent: frames and waiting bytes
+// must be those of the device's own sender, in the order it sent them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kSenders = 8;
+constexpr uint32_t kFirstAddress = 0x7F000002u;  // the first sender's, host order
 
 // Sockets on 127.0.0.2 .. 127.0.0.9: distinct addresses are distinct devices.
 struct Senders {
@@ -30,7 +33,7 @@
       fd[i] = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(0x7F000002u + static_cast<uint32_t>(i));
+      a.sin_addr.s_addr = htonl(kFirstAddress + static_cast<uint32_t>(i));
       if (fd[i] < 0 || ::bind(fd[i], reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
     }
   }
@@ -55,6 +58,56 @@
   return n;
 }
 
+// The bytes each sender sent, message behind message. A device files every
+// message of its sender from the one that added it on, so what its buffer
+// holds is one unbroken piece of that stream. A message dropped by the
+// system tears the stream: the bytes are not compared then.
+struct Streams {
+  std::string bytes[kSenders];
+  size_t cut[kSenders] = {};  // where the last frame found in `bytes` ends
+
+  void Add(int sender, const uint8_t* p, size_t n) {
+    bytes[sender].append(reinterpret_cast<const char*>(p), n);
+  }
+
+  // The sender a device stands for; a device of any other address is a failure.
+  static int SenderOf(const SEthernetDevice& d) {
+    const uint32_t i = ntohl(SEthernet::AddressFromKey(d.m_Info.m_TransportKey)) - kFirstAddress;
+    Check(i < uint32_t{kSenders});
+    return static_cast<int>(i);
+  }
+
+  // A frame just cut from the device in `slot`: head and tail in place, its
+  // bytes sent by the device's sender behind those of the frame before.
+  void CheckFrame(SEthernet& net, int slot, const uint8_t* frame) {
+    Check(frame[0] == 0xAA && frame[18] == 0xAB);
+    const int sender = SenderOf(*net.GetDevice(slot));
+    if (net.ReadDropped() != 0) return;
+    const size_t found = bytes[sender].find(reinterpret_cast<const char*>(frame), cut[sender], 19);
+    Check(found != std::string::npos);
+    cut[sender] = found + 19;
+  }
+
+  // To be called when no message waits at the socket: each device has a
+  // sender of its own, and its buffer holds the end of that sender's stream.
+  void CheckBuffers(SEthernet& net) const {
+    bool taken[kSenders] = {};
+    for (int slot = 0; slot < net.GetDeviceCount(); ++slot) {
+      const SEthernetDevice& d = *net.GetDevice(slot);
+      const int sender = SenderOf(d);
+      Check(!taken[sender]);
+      taken[sender] = true;
+      const std::string& stream = bytes[sender];
+      const size_t taken_in = static_cast<size_t>(d.m_Info.m_RxBytes);
+      const size_t waiting = static_cast<size_t>(d.m_Rx.m_Count);
+      Check(waiting <= taken_in && taken_in <= stream.size());
+      if (net.ReadDropped() != 0) continue;
+      const char* held = reinterpret_cast<const char*>(d.m_Rx.m_Buf);
+      Check(stream.compare(stream.size() - waiting, waiting, held, waiting) == 0);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +116,7 @@
   SEthernet net(0);
   if (!net.InitSocket()) std::abort();
   const uint16_t port = net.Lib().BoundPort();
+  Streams streams;
   uint64_t sent = 0, filed = 0;
   auto accounted = [&] { return filed + net.Discarded() + net.ReadDropped(); };
   size_t at = 0;
@@ -73,17 +127,22 @@
     const size_t want = at < size ? data[at++] : 0;
     const size_t n = want < size - at ? want : size - at;
     net.m_AutoAdd = (control & 8) ? 0 : 1;
-    if (senders.Send(control & 7, port, data + at, n)) ++sent;
+    if (senders.Send(control & 7, port, data + at, n)) {
+      ++sent;
+      streams.Add(control & 7, data + at, n);
+    }
     at += n;
     if (control & 0x40) continue;  // several wait for one read
     uint8_t frame[19];
     const uint64_t before = FiledBytes(net);
-    const int r = net.ReadDeviceFrame((control >> 4) % 4, frame);
+    const int slot = (control >> 4) % 4;
+    const int r = net.ReadDeviceFrame(slot, frame);
     if (FiledBytes(net) != before) ++filed;
-    if (r == 19 && (frame[0] != 0xAA || frame[18] != 0xAB)) std::abort();
+    if (r == 19) streams.CheckFrame(net, slot, frame);
     int devNo = -1;
     while (net.ReadData(devNo) > 0) ++filed;
     Check(accounted() <= sent);
+    if (accounted() == sent) streams.CheckBuffers(net);
   }
   // Loopback has a datagram waiting before its send returns; one late all
   // the same is waited for, 2 s at most, after which the count fails.
@@ -96,10 +155,10 @@
   }
   Check(accounted() == sent);
   if (net.GetDeviceCount() > kSenders) std::abort();
+  streams.CheckBuffers(net);
   for (int slot = 0; slot < net.GetDeviceCount(); ++slot) {
     uint8_t frame[19];
-    while (net.GetDevice(slot)->GetFrame(frame) == 19)
-      if (frame[0] != 0xAA || frame[18] != 0xAB) std::abort();
+    while (net.GetDevice(slot)->GetFrame(frame) == 19) streams.CheckFrame(net, slot, frame);
   }
   return 0;
 }
